The checks for streaming ITK matrices barely test which number belongs to which cell. The 2 x 3 matrix is filled with a single value and only its child count is compared, and the refused matrix trees cover a column out of range but no row. A mix-up of Row and Column, or of the two dimensions, could therefore go unnoticed, and a transposed matrix corrupts geometry silently. Please cover non-square matrices with distinct cell values when writing, reading entries in any order, reading back, and refusing wrong counts, repeated cells and bad row or column indices.

The matrix form names each cell by a Row and a Column attribute, so the most damaging mistake is to confuse the two. The resulting tree still has the right tags, the right number of children and plausible numbers, but the matrix it describes is transposed. For direction matrices and transforms that is a wrong geometry which nothing reports. The tests of this helper should make that mistake impossible to miss.

Today the only non-square check builds a Matrix23, calls Fill(7) and expects six children from streamITKMatrixToSD. That settles that the count is rows times columns, but nothing more. Every one of the six children holds the text "7.000000000", and neither their attributes nor their values are looked at. If the writer took a value from the wrong cell, this check would still pass.

A round trip cannot close this gap alone. If the writer and the reader both swapped the indices of a square matrix, the two errors would cancel and the original matrix would come back. Each direction therefore has to be compared with something fixed outside the pair: the writer with literal texts and attributes, and the reader with a tree built by hand.

The natural test value is a matrix whose cells all differ and whose value shows the position. I use 10 times the row number plus the column number, both counted from one, so a 2 x 3 matrix holds 11, 12, 13 in its first row and 21, 22, 23 in its second. These are small integers that ten significant digits represent exactly, so the comparison after reading can be plain equality without any rounding through printfText.

For the writer, the child at index 3 must now carry Row 0 + 1 = 1, Column 0 and the text "21.00000000", because 3 / 3 is 1 and 3 % 3 is 0. With the filled matrix that same child holds "7.000000000", like its five neighbours. If the cells were walked column by column, the child at index 1 would be 21 instead of 12, and both its attributes and its text would give it away.

For the reader I build the six entries by hand with child() and parent(), in an order where no entry stands at the position that the writer would give it. The entry for row 1, column 2 comes first and the one for row 0, column 0 comes last. A reader that filled cells by child order would put 23 into the first cell, where 11 is expected. Only a reader that follows both attributes gets every cell right.

Non-square shapes matter for the bounds as well. In a 2 x 2 matrix the limit for rows and the limit for columns are both 2, so a reader that exchanged them would behave identically. With 2 x 3 the limits are 2 and 3. An exchange would then refuse the valid column 2, and the hand-built tree would fail to read at all.

The same holds for whatever bookkeeping detects a cell named twice. If the reader flattened the index with the wrong dimension as stride, a square matrix would hide it. In a 2 x 3 matrix with stride 2, row 0, column 2 and row 1, column 0 both map to 2, and a correct tree would be refused as a duplicate. The header promises that every cell must be named exactly once, so reading a full 2 x 3 tree is a fair demand.

The two shapes 2 x 3 and 3 x 2 have a useful property: both need six entries. A tree written for one and read as the other passes the count check, so the failure has to come from the indices. The 2 x 3 tree contains column 2, which does not exist in a 3 x 2 matrix, and the 3 x 2 tree contains row 2, which does not exist in a 2 x 3 matrix. Both must be refused with "index out of range", so each bound is tested from its own side.

The count check deserves a non-square case too. The existing one reads eight entries as a Matrix3 and expects the message to end in "Expected: 9; found: 8". I add a 2 x 2 tree read as Matrix23, which must report "Expected: 6; found: 4". All four cells of the smaller matrix are valid cells of the larger one, so this result does not depend on whether the reader counts before or after it looks at indices.

The table of corrupt matrix trees has a gap of its own. Its comment announces a cell named twice, a column out of range and a malformed entry, so a row out of range is not among them. The case for the repeated cell starts with two entries that both name row 0, column 0. I want a case where three cells are named properly and only the last entry repeats row 1, column 0, which leaves row 1, column 1 unnamed.

I also add a negative column to that table. According to the header, readIndex reports anything that is not an unsigned decimal number, and the matrix reader should pass Column through the same scrutiny as Row. The expected fragment is "not an unsigned index". The comment above the table has to name the new cases, since it would otherwise describe only part of them.

I considered adding the non-square shapes to the random round trip through XML text. I prefer a separate small test, because the XML layer handles elements and does not know about matrix shapes. With fixed numbered cells, a failure also names the row and column directly, which a random value does not. The numbering and the comparison are shared by several tests, so they belong in the unnamed namespace beside the tree builders, together with the aliases Matrix23 and Matrix32.

Nothing outside the tests needs to change, because all the expectations follow from the header's contract or from message texts that the tests already compare. The one assumption worth naming is that the matrix reader probably accepts any shape that itk::Matrix allows; its declaration takes a general TMatrix and mentions no restriction to square ones. The check for six children stays, now as an assertion that stops the test, because the loop after it dereferences each child.

@@ -40,6 +40,8 @@
   using Vector3 = itk::Vector<double, 3>;
   using Matrix2 = itk::Matrix<double, 2, 2>;
   using Matrix3 = itk::Matrix<double, 3, 3>;
+  using Matrix23 = itk::Matrix<double, 2, 3>;
+  using Matrix32 = itk::Matrix<double, 3, 2>;
 
   // Reference text for a number, made independently of numberToText so that the two can be
   // compared. It also serves as a ten-digit rounding for comparing doubles after a round trip.
@@ -79,6 +81,35 @@
   }
 
 
+  // A matrix whose cells all differ: the first row holds 11, 12, ..., the second 21, 22, ... A
+  // number that lands in the wrong cell is therefore noticed.
+  template <class TMatrix>
+  TMatrix numberedMatrix()
+  {
+    TMatrix matrix;
+    for (unsigned int row = 0; row < TMatrix::RowDimensions; ++row)
+    {
+      for (unsigned int column = 0; column < TMatrix::ColumnDimensions; ++column)
+      {
+        matrix[row][column] = 10.0 * (row + 1) + (column + 1);
+      }
+    }
+    return matrix;
+  }
+
+  // Exact comparison is right, since the small integers fit into ten digits.
+  template <class TMatrix>
+  void expectNumberedCells(const TMatrix& matrix)
+  {
+    const TMatrix expected = numberedMatrix<TMatrix>();
+    for (unsigned int row = 0; row < TMatrix::RowDimensions; ++row)
+    {
+      for (unsigned int column = 0; column < TMatrix::ColumnDimensions; ++column)
+      {
+        EXPECT_EQ(expected[row][column], matrix[row][column]) << "row " << row << ", column " << column;
+      }
+    }
+  }
 } // namespace
 
 TEST(SDITKStreamingHelper, NumberTextsArePrintfWithTenDigits)
@@ -158,12 +189,20 @@
     EXPECT_EQ(expected[i].text, c->getValue());
   }
 
-  using Matrix23 = itk::Matrix<double, 2, 3>;
-  Matrix23 mixed;
-  // A non-square matrix shows that the count is rows times columns: 2 x 3 gives 6 children, where
-  // squaring either dimension would give 4 or 9.
-  mixed.Fill(7);
-  EXPECT_EQ(6u, sd::streamITKMatrixToSD(mixed)->getSubElementsCount());
+  // Cells that all differ tie each value to its position. A non-square matrix also shows that the
+  // count is rows times columns: 2 x 3 gives 6 children, where squaring either dimension would
+  // give 4 or 9.
+  const auto numbered = sd::streamITKMatrixToSD(numberedMatrix<Matrix23>());
+  ASSERT_EQ(6u, numbered->getSubElementsCount());
+  const char* texts[] = { "11.00000000", "12.00000000", "13.00000000",
+                          "21.00000000", "22.00000000", "23.00000000" };
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    const auto* c = numbered->getSubElement(i);
+    EXPECT_EQ(std::to_string(i / 3), c->getAttribute("Row"));
+    EXPECT_EQ(std::to_string(i % 3), c->getAttribute("Column"));
+    EXPECT_EQ(texts[i], c->getValue());
+  }
 }
 
 TEST(SDITKStreamingHelper, VectorReaderIgnoresChildTagsAndUsesRows)
@@ -177,6 +216,34 @@
   const auto point = sd::streamSDToITKFixedArray<Point2>(root);
   EXPECT_EQ(-4.0, point[0]);
   EXPECT_EQ(3.5, point[1]);
+}
+
+TEST(SDITKStreamingHelper, MatrixReaderUsesRowsAndColumns)
+{
+  // No entry stands where the writer would put it, so reading by position would fail.
+  const auto root = parent({ child("Value", "23", { { "Row", "1" }, { "Column", "2" } }),
+                             child("Value", "13", { { "Row", "0" }, { "Column", "2" } }),
+                             child("Value", "12", { { "Row", "0" }, { "Column", "1" } }),
+                             child("Value", "22", { { "Row", "1" }, { "Column", "1" } }),
+                             child("Value", "21", { { "Row", "1" }, { "Column", "0" } }),
+                             child("Value", "11", { { "Row", "0" }, { "Column", "0" } }) });
+  expectNumberedCells(sd::streamSDToITKMatrix<Matrix23>(root));
+
+  // 2 x 3 and 3 x 2 both need six entries, so only the bound of the one index can refuse the other
+  // shape: column 2 in the first check, row 2 in the second.
+  EXPECT_NE(std::string::npos,
+            crg::testing::failureDescription<crg::core::SDStreamingException>([&] { sd::streamSDToITKMatrix<Matrix32>(root); })
+              .find("index out of range"));
+  const auto tall = sd::streamITKMatrixToSD(numberedMatrix<Matrix32>());
+  EXPECT_NE(std::string::npos,
+            crg::testing::failureDescription<crg::core::SDStreamingException>([&] { sd::streamSDToITKMatrix<Matrix23>(tall); })
+              .find("index out of range"));
+}
+
+TEST(SDITKStreamingHelper, NonSquareMatricesReadBack)
+{
+  expectNumberedCells(sd::streamSDToITKMatrix<Matrix23>(sd::streamITKMatrixToSD(numberedMatrix<Matrix23>())));
+  expectNumberedCells(sd::streamSDToITKMatrix<Matrix32>(sd::streamITKMatrixToSD(numberedMatrix<Matrix32>())));
 }
 
 TEST(SDITKStreamingHelper, RoundTripsThroughXMLTextToTenDigits)
@@ -338,6 +405,12 @@
   EXPECT_EQ("Exception: Error: convert structured data into itk matrix. Reason: matrix has wrong number of "
             "elements. Expected: 9; found: 8",
             crg::testing::failureDescription<ExceptionObject>([&] { sd::streamSDToITKMatrix<Matrix3>(parent(eight)); }));
+
+  // The four cells of a 2 x 2 matrix exist in a 2 x 3 one too, so only their count is wrong.
+  const auto square = sd::streamITKMatrixToSD(numberedMatrix<Matrix2>());
+  EXPECT_TRUE(crg::testing::endsWith(
+    crg::testing::failureDescription<ExceptionObject>([&] { sd::streamSDToITKMatrix<Matrix23>(square); }),
+    "Reason: matrix has wrong number of elements. Expected: 6; found: 4"));
 
   auto nine = eight;
   // Fills cell (2,2), so that count and indices are correct and only the tag changed below is
@@ -410,9 +483,27 @@
                 .find(c.expectedReason));
   }
 
-  // The matrix form: a cell named twice (leaving another unnamed), a column
-  // out of range and a malformed entry.
+  // The matrix form: a cell named twice (leaving another unnamed), a row or a
+  // column out of range, a negative column and a malformed entry.
   const std::vector<Case> matrixCases = {
+    { "only the last cell repeated",
+      { { "1", { { "Row", "0" }, { "Column", "0" } } },
+        { "2", { { "Row", "0" }, { "Column", "1" } } },
+        { "3", { { "Row", "1" }, { "Column", "0" } } },
+        { "4", { { "Row", "1" }, { "Column", "0" } } } },
+      "named more than once" },
+    { "row out of range",
+      { { "1", { { "Row", "0" }, { "Column", "0" } } },
+        { "2", { { "Row", "0" }, { "Column", "1" } } },
+        { "3", { { "Row", "2" }, { "Column", "0" } } },
+        { "4", { { "Row", "1" }, { "Column", "1" } } } },
+      "index out of range" },
+    { "negative column",
+      { { "1", { { "Row", "0" }, { "Column", "0" } } },
+        { "2", { { "Row", "0" }, { "Column", "-1" } } },
+        { "3", { { "Row", "1" }, { "Column", "0" } } },
+        { "4", { { "Row", "1" }, { "Column", "1" } } } },
+      "not an unsigned index" },
     { "cell named twice",
       { { "1", { { "Row", "0" }, { "Column", "0" } } },
         { "2", { { "Row", "0" }, { "Column", "0" } } },
